When the traffic test fails on its contact or still-car limit, the failure gives only a count. "4 contacts" or "1 car still" says nothing about where on the map it happened, when, or which cars were involved. Finding the bad junction or bend then means instrumenting the test and driving the map again.

Failures of these two checks should say which cars touched, at what time and where, and which cars stood still, where and for how long. The output must stay readable when there are many contacts. The limits and the counting stay as they are.

The run returns its results in `RunFigures`, and for contacts and still cars that struct holds only integers. `++f.contacts` executes in the frame in which a pair begins to touch, and `++f.stillAtEnd` executes for a car that has not moved for more than 30 seconds at the end. At both moments the code has the cars themselves at hand, with their positions and the game time, and it keeps none of that. The checks `EXPECT_EQ(f.stillAtEnd, 0)` and `EXPECT_LE(f.contacts, 3)` can therefore only report one number against another.

That is too little for a simulation over a whole map. A contact can come from a junction, a tight bend, a car backing out or a new car placed badly, and the count does not separate these cases. What narrows it down is the place, the time, the lane loop and the speed of each car. A pair at 0.0 and 9.0 m/s suggests one car driving into a standing one, while two similar speeds suggest a merge or a side swipe.

I collect this as text at the moment of the event instead of storing pointers and formatting them in the test body. The figures are returned by value from a function that only drives the map, so by the time the checks run the cars have probably gone along with their engine. Even during the run, the spawner can replace a car long before the end. A finished string has no such lifetime problem, and it records the position at the time of the touch, not a later one.

Both kinds of event need the same description of a car, so one helper, `Describe`, builds it from the object's name, its ground position, the speed of its `Rigidbody` and the result of `LoopOf`. Cars made from the same template may well share a name, which is why position and loop are included as well. `LoopOf` returns -1 for a car without a loop, and that value is printed as it is. A car without a `Rigidbody` is shown with speed 0, so the helper does not depend on the component being present.

The order of the two cars in a contact line needs some care. The key that identifies a pair is sorted by pointer value, and addresses can differ from one run to the next. I describe `cars[a]` first and `cars[b]` second, which follows the order of the car list. The text then does not swap its two halves merely because memory was laid out differently.

Suppose a run has four contacts. Under the present lines the failure says that 4 is not at most 3, and that is all. Under the new lines the same comparison fails, followed by four lines, each of a form such as "61.34 s: Car at (120.5, -40.2), 0.0 m/s, loop 3 and Car at (121.0, -44.1), 6.2 m/s, loop 3". For a car that last moved 45.2 seconds before the end, the present failure shows only 1 against 0, and the new one adds that car's description with "still for 45.2 s".

If the driving is badly broken, one pair can touch and part many times, and each new touch adds an entry. `Listing` therefore prints the first 20 entries and then the number left out, so 25 contacts give 20 lines and "and 5 more". The earliest ones are the most useful, because later contacts are often a consequence of the first. The log itself holds every entry, so its size always matches the counter beside it.

The conditions for counting do not change: a touch still counts only if the pair was not touching in the previous frame, and a car is still only above 30 seconds. Both limits stay at 0 and 3, so a run that passes today passes afterwards. The listings are streamed into the assertions, and GoogleTest evaluates a streamed message only when the check fails, so a passing run prints nothing extra. I see no need for a separate test of the formatting, since these checks are its only users.

@@ -88,7 +88,30 @@
     int carsAtEnd = 0;
     int contacts = 0;    // pairs of cars that came to touch
     int removedStuck = 0;
+    // One line for each contact and each still car counted above. Written as text at once, since
+    // the cars are gone by the time the checks want to name them.
+    std::vector<std::string> contactLog, stillLog;
 };
+
+// A car's name, ground position (x, z), speed and lane loop (-1: none), for the logs.
+std::string Describe(const TrafficSpawner& spawner, const GameObject& car) {
+    Vec3 p = car.transform().position();
+    auto* rb = car.GetComponent<Rigidbody>();
+    char text[128];
+    std::snprintf(text, sizeof text, " at (%.1f, %.1f), %.1f m/s, loop %d", p.x, p.z,
+                  rb ? glm::length(rb->velocity()) : 0.f, spawner.LoopOf(&car));
+    return car.name() + text;
+}
+
+// The log's first entries, one to a line, then how many were left out: a run gone badly wrong
+// can have hundreds of contacts, and the earliest tell the most.
+std::string Listing(const std::vector<std::string>& log) {
+    constexpr size_t kListed = 20;
+    std::string out;
+    for (size_t i = 0; i < log.size() && i < kListed; ++i) out += "\n  " + log[i];
+    if (log.size() > kListed) out += "\n  and " + std::to_string(log.size() - kListed) + " more";
+    return out;
+}
 
 // Builds the map, lets its traffic run for kRunSeconds and returns the figures without judging
 // them; the limits are in the test.
@@ -155,7 +178,14 @@
                     now_touching.insert(key);
                     // Counts only the frame in which a touch begins: a pair in contact for 40
                     // frames adds one, and a second touch after parting adds another.
-                    if (!touching.count(key)) ++f.contacts;
+                    if (!touching.count(key)) {
+                        ++f.contacts;
+                        char when[32];
+                        std::snprintf(when, sizeof when, "%.2f s: ", now);
+                        // In the order of the car list; the key's order depends on addresses.
+                        f.contactLog.push_back(when + Describe(*spawner, *cars[a]) + " and " +
+                                               Describe(*spawner, *cars[b]));
+                    }
                 }
         touching = std::move(now_touching);
         // 25 steps of 0.02 s make the half second. Movement and contacts above are followed on
@@ -174,7 +204,13 @@
     for (auto& h : spawner->cars())
         if (h) {
             ++f.carsAtEnd;
-            if (end - lastMoved[h.get()] > 30) ++f.stillAtEnd;
+            const double still = end - lastMoved[h.get()];
+            if (still > 30) {
+                ++f.stillAtEnd;
+                char howLong[32];
+                std::snprintf(howLong, sizeof howLong, ", still for %.1f s", still);
+                f.stillLog.push_back(Describe(*spawner, *h.get()) + howLong);
+            }
         }
     f.removedStuck = spawner->stuckRemoved();
     return f;
@@ -201,8 +237,8 @@
     EXPECT_EQ(f.carsAtEnd, kCars);
     EXPECT_GE(share, 0.95);
     EXPECT_LT(median, 1.5f);
-    EXPECT_EQ(f.stillAtEnd, 0);
-    EXPECT_LE(f.contacts, 3);
+    EXPECT_EQ(f.stillAtEnd, 0) << "cars still at the end:" << Listing(f.stillLog);
+    EXPECT_LE(f.contacts, 3) << "contacts, as each began:" << Listing(f.contactLog);
 }
 
 // Names each run after its map, so one can be picked by a filter ending in "/kota1".
